When one of these terminal prompt tests fails, the output rarely says why. If replacing standard input fails, the system's reason is lost, and the test carries on with whatever standard input the test program was started with, where it may wait for someone to type. A survey that finds no key goes unnoticed, and the U2F case that expects no announcement would still pass. A failed check on the refusal or on the wrong PIN's outcome does not show which messages appeared. Broken setup should stop the test with its cause, and those two checks should show the messages.

The weak point is `StdinWith`. Its constructor makes five system calls whose failure matters, `dup`, `memfd_create`, `write`, `lseek` and `dup2`, and only the `write` result is checked. That check is an `EXPECT_EQ` on a byte count, so it says that the count is wrong but not what the system objected to, and it does not stop anything.

Take the case with `length` 64, where the input is 65 bytes including the newline, and suppose `memfd_create` fails because the process has no descriptors left. Today `fd` is -1, the check reports -1 against 65, and `lseek` and `dup2` then fail without a word. Standard input is still the one the test program was started with, and `FetchFido2()` goes on to read its PIN line from there. At a terminal that probably means the test waits for someone to type. With the new code `error()` holds "memfd_create: " followed by the system's text for that error, and the test ends before the fetch starts.

The constructor cannot end the test by itself, because googletest's `ASSERT_` macros return from the enclosing function in a way that a constructor does not allow. Throwing `std::system_error` would also work, but the constructor would then have to release `saved_` by hand on each path, since the destructor does not run for an object that was never completed. I prefer to record the failure as text and let each test write `ASSERT_EQ(input.error(), "")`. A failed comparison prints the text, and the object is still destroyed normally.

A short write needs its own wording. It returns a nonnegative count and leaves `errno` meaningless, so `strerror` would print something misleading. That branch reports the number of bytes written instead. After any failure once `fd` exists, the constructor still closes `fd`, and the `else if` chain means that `dup2` only runs when the bytes are in place and the offset is back at 0.

The destructor has two cases to consider. If `dup` fails, `saved_` is -1 and the constructor returns before it touches standard input, so there is nothing to restore and the destructor returns at once. Otherwise it puts the saved descriptor back, and if that `dup2` fails it records a failure with the reason, because every later test in the process would inherit the wrong standard input. `ADD_FAILURE()` is the right tool there, as it does not try to return from the function.

The second gap is the survey. All three tests call `logic.GetDeviceState("", "")` and drop its result, although a fetch asks nothing of the key unless a survey has found it. In the U2F test the case with `touchDelayMs` 0 expects 0 announcements. If the survey came back as `kNoKey`, `FetchU2f()` would do nothing, the count would stay 0, and the case would pass without having tested anything. Asserting `survey::SurveyOutcome::kSurveyed` makes that case fail at the survey.

`kSurveyed` is the right expectation for these keys. It means that the key allocated a channel and answered without going unresponsive, and the simulated demo key is built to answer. The changes the tests make to its configuration, the PIN retry count and the U2F touch delay, concern the later fetch, so they should not affect the survey. I would still confirm this by running all the cases, the long touch delay included.

The third gap is what a failed check prints. `refused` is a bool computed from the recorded messages, so a mismatch says only true against false. The cause could be a reworded error, a different error or no message at all. A small function that lists each recorded message as its kind and text answers that question, and it says so explicitly when the list is empty. I attach it to the `refused` check and to the `kPinRefused` outcome check. The checks on the last message's kind and text already print the value they compare, so they stay as they are.

Stopping at an `ASSERT_` has a cost: the remaining cases in the loop do not run, and `CloseAllDevices(session)` is skipped. The first is acceptable, because a broken setup would most likely break the next case too. The second does no harm, because the `HidDeviceList` destructor closes every handle that the list opened. The wrong PIN test already leaves its loop the same way when no message was recorded.

No expected value of the existing checks moves: the retry counts, the error texts and the announcement counts are what they were. With a working setup, `error()` is empty and the survey succeeds, so the tests follow the same path as today. The failure branches of `StdinWith` are hard to provoke without exhausting descriptors for the whole process, so I leave them without a test of their own and keep each one simple enough to check by reading.

@@ -4,6 +4,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -17,24 +19,61 @@
 namespace tolvane::app {
 namespace {
 
-// Puts `bytes` on standard input for the life of the object.
+// Puts `bytes` on standard input for the life of the object. A test asserts that error() is empty
+// before anything reads: after a failure standard input is still the test program's own, and a
+// read from it could wait for ever.
 class StdinWith {
  public:
   explicit StdinWith(const std::string& bytes) : saved_(::dup(STDIN_FILENO)) {
+    if (saved_ < 0) {
+      error_ = SystemError("dup");
+      return;
+    }
     const int fd = ::memfd_create("stdin", MFD_CLOEXEC);
-    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ::lseek(fd, 0, SEEK_SET);
-    ::dup2(fd, STDIN_FILENO);
+    if (fd < 0) {
+      error_ = SystemError("memfd_create");
+      return;
+    }
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+      error_ = SystemError("write");
+    } else if (written != static_cast<ssize_t>(bytes.size())) {
+      error_ = "write: only " + std::to_string(written) + " bytes written";
+    } else if (::lseek(fd, 0, SEEK_SET) < 0) {
+      error_ = SystemError("lseek");
+    } else if (::dup2(fd, STDIN_FILENO) < 0) {
+      error_ = SystemError("dup2");
+    }
     ::close(fd);
   }
   ~StdinWith() {
-    ::dup2(saved_, STDIN_FILENO);
+    if (saved_ < 0) return;  // standard input was never replaced
+    if (::dup2(saved_, STDIN_FILENO) < 0) ADD_FAILURE() << SystemError("restoring stdin: dup2");
     ::close(saved_);
   }
 
+  // Which call failed and why; empty when `bytes` are on standard input.
+  const std::string& error() const { return error_; }
+
  private:
+  static std::string SystemError(const char* call) {
+    const int code = errno;
+    return std::string(call) + ": " + std::strerror(code);
+  }
+
   int saved_;
+  std::string error_;
 };
+
+// The messages the prompts recorded, one per line, for the output of a failed check.
+std::string MessagesShown(const TerminalPrompts& prompts) {
+  if (prompts.messages().empty()) return "no message was shown";
+  std::string lines = "messages shown:";
+  for (const auto& message : prompts.messages()) {
+    lines += "\n  " + message.kind + ": " + message.text;
+  }
+  return lines;
+}
 
 // A PIN line that no key could accept is refused on this side: the key never sees it, so it costs
 // none of the key's retries. One byte less is a PIN the key checks (and, being wrong, counts).
@@ -55,17 +94,18 @@
     PrintingShell shell;
     test_support::FakeClock clock;
     ui::WindowLogic logic(session, prompts, shell, clock);
-    logic.GetDeviceState("", "");
+    ASSERT_EQ(logic.GetDeviceState("", ""), survey::SurveyOutcome::kSurveyed);
     const int retries = key->Config().pinRetries;
 
     StdinWith input(std::string(c.length, '9') + "\n");
+    ASSERT_EQ(input.error(), "");
     EXPECT_EQ(logic.FetchFido2().certificatesRendered, 0);
     EXPECT_EQ(retries - key->Config().pinRetries, c.retriesSpent);
     bool refused = false;
     for (const auto& message : prompts.messages()) {
       refused |= message.kind == "error" && message.text.find("63 bytes") != std::string::npos;
     }
-    EXPECT_EQ(refused, c.refusedHere);
+    EXPECT_EQ(refused, c.refusedHere) << MessagesShown(prompts);
     transport::CloseAllDevices(session);
   }
 }
@@ -93,10 +133,12 @@
     PrintingShell shell;
     test_support::FakeClock clock;
     ui::WindowLogic logic(session, prompts, shell, clock);
-    logic.GetDeviceState("", "");
+    ASSERT_EQ(logic.GetDeviceState("", ""), survey::SurveyOutcome::kSurveyed);
 
     StdinWith input("654321\n");
-    EXPECT_EQ(logic.FetchFido2().outcome, attestation::FetchOutcome::kPinRefused);
+    ASSERT_EQ(input.error(), "");
+    EXPECT_EQ(logic.FetchFido2().outcome, attestation::FetchOutcome::kPinRefused)
+        << MessagesShown(prompts);
     ASSERT_FALSE(prompts.messages().empty());
     EXPECT_EQ(prompts.messages().back().kind, "error");
     EXPECT_EQ(prompts.messages().back().text, c.error);
@@ -125,7 +167,8 @@
     PrintingShell shell;
     test_support::FakeClock clock;
     ui::WindowLogic logic(session, prompts, shell, clock);
-    logic.GetDeviceState("", "");
+    // Without a surveyed key the fetch does nothing, and no announcement would prove nothing.
+    ASSERT_EQ(logic.GetDeviceState("", ""), survey::SurveyOutcome::kSurveyed);
     int announcements = 0;
     logic.SetTouchObserver([&announcements] { ++announcements; });
 
